DoorProblems judges SYSSEC and BBSTYPE with branches of their own, while the other settings it looks at come from the kLooked table. The "keyword value: problem" line is therefore put together in several places, and the comment on the table still mentions SYSSEC, which has no row there. Adding a setting that must not be empty would mean another hand-written branch. The settings of the sweep should be described in one place and their report lines built in one place, so that wording and order are easy to keep consistent. The reported lines and their order must stay exactly as they are.

DoorProblems does one job in two styles. For SYSSEC and BBSTYPE it fetches the value, tests for empty, tests for validity and pushes a finished line, all in straight code. For the remaining settings it loops over kLooked and does nearly the same things, driven by a row with a field, a keyword and a check. The reader has to compare the two halves to see that they follow the same pattern.

The repetition shows most clearly in the text. Six push_back calls build a line, and four of them join a keyword, a blank, the value, a colon and an explanation. The SYSSEC branch appends ": not " and c.why, and the loop does exactly the same with l.keyword in place of the literal. If the layout of a report line ever changes, each of those calls has to follow, and nothing but the tests would notice one that was missed.

The comment above Looked shows the cost already. It says that an empty value is the door's default for all the settings of the table but SYSSEC, yet SYSSEC has no row in the table. The only real reason for keeping SYSSEC and BBSTYPE apart is that an empty value is a problem for them. That is a fact about a setting, so it belongs in the setting's row, beside the keyword.

So I give Looked a fourth member, missing, which holds the explanation to report when the value is empty. Its default is the empty string, meaning that an empty value is acceptable, so the existing rows need no extra column. SYSSEC gets "no sysop security level" and BBSTYPE gets "no drop file type chosen", the same words as today. With rows of different lengths I also put one row on each line, because the table is now the complete list and its order is the order of the report.

BBSTYPE does not fit the Check enum, since its validity is a lookup through format::FindBbsType. The tidy-looking answer would be a new Check value, but the enum lives in the header and is what the field editors pass to CheckValue, so extending it would widen a public interface for the sake of one row. A function pointer in each row would also work, but seven of the eight rows would then point at the same wrapper. I prefer to let the row say Check::Any and have the judging function treat Field::BbsType explicitly, with a comment on the table that says so. Without that comment, Any would look as if the type were never verified.

The judgement itself moves into SettingFault, which takes a row and the trimmed value and returns the explanation, or an empty string when there is nothing to report. DoorProblems is left with fetching the value, asking for the fault and composing the line. An empty string as "no fault" is safe here because every real fault has fixed text in it: even a refusal whose why were empty would still come back as "not ", so a refused value cannot slip through unnoticed.

The order of the tests inside SettingFault matters. The empty test comes first, because an empty COM port also satisfies v <= "0"; both routes return an empty string for that setting, so the result is the same, but SYSSEC and BBSTYPE need their missing text before anything else is tried. The COM port exception has to stay tied to Field::ComPort. If it applied to every row, a SYSSEC value that sorts at or before "0" would no longer be checked at all.

The directory rule also needs care. CheckValue can accept a path because it adds the separator itself, so ok alone does not show that the stored field is right. I keep the comparison of c.value with v, restricted to Check::ChatDir. The restriction is needed because for numbers the stored form is plain decimal, so a value such as "007" can legitimately differ from what CheckValue returns, and it must not earn a complaint about a slash.

Take an empty SYSSEC. Today the first branch pushes "SYSSEC: no sysop security level". Under the new code v is empty, SettingFault returns the row's missing text, and DoorProblems leaves out the blank and the value, so the line is again "SYSSEC: no sysop security level". That omission is why the composing code looks at v.empty(): otherwise there would be a stray blank before the colon.

Take EXTRA set to "/tmp/chat". Today CheckValue accepts it and returns "/tmp/chat/", which differs from the field, so the loop pushes "EXTRA /tmp/chat: no / at the end". The new code gets "no / at the end" from SettingFault and puts "EXTRA", a blank, the value and ": " in front of it, which gives the same text. A COMPORT of "0" is skipped by continue today, and it yields an empty fault afterwards, so it still adds no line.

The exact strings matter outside this function. The setup run collects the result of DoorProblems from its fields, and the tests compare whole vectors of lines, so both content and sequence are fixed. The SYSSEC row therefore comes first and the BBSTYPE row second, followed by the present rows in their present sequence. CheckValue keeps its signature and its behaviour, so the field editors are not affected.

A test should pin down one set of fields in which every row has a fault, compared as a complete vector, because that fixes order and wording together. It should be joined by a case with SYSSEC and BBSTYPE both empty, which must give their two lines without a value, and by one with the other fields empty, which must add nothing. The existing comparisons of whole vectors probably cover much of this already. The comment at the top of the file also has to change, since it says that SYSSEC and BBSTYPE are handled apart.

@@ -2,7 +2,8 @@
  * Judges setup values against the door's limits, one at a time for an editor or across all the
  * settings before a save. Number checks take their limits from a table and directories have their
  * own test; the sweep sends its fields through the same single-value check, so both apply the same
- * limits. SYSSEC and BBSTYPE are handled apart, since there an empty value is itself a problem.
+ * limits. BBSTYPE alone is looked up among the drop file types instead. The sweep's table also
+ * holds what to report for an empty value, which is itself a problem for SYSSEC and BBSTYPE.
  */
 #include "setup/value_checks.h"
 
@@ -43,20 +44,41 @@
     return {true, value, ""};
 }
 
-// The settings the sweep looks at, with their keyword and check; an empty
-// value is the door's default for all of them but SYSSEC.
+// The settings the sweep looks at, with their keyword and check. No Check stands for a drop file
+// type, so the row of BBSTYPE says Any and SettingFault looks the type up itself.
 struct Looked {
     Field field;
     const char* keyword;
     Check check;
+    const char* missing = "";  // reported for an empty value; "" where that is the door's default
 };
 // Problems are reported in this order, which matters where a report has room for only the first
 // few.
 constexpr Looked kLooked[] = {
-    {Field::ComPort, "COMPORT", Check::ComPort},      {Field::LockBaud, "LOCKBAUD", Check::Rate},
-    {Field::MaxTime, "MAXTIME", Check::MaxTime},      {Field::StatFore, "STATFORE", Check::Foreground},
-    {Field::StatBack, "STATBACK", Check::Background}, {Field::RamDrive, "EXTRA", Check::ChatDir},
+    {Field::SysSec, "SYSSEC", Check::Level, "no sysop security level"},
+    {Field::BbsType, "BBSTYPE", Check::Any, "no drop file type chosen"},
+    {Field::ComPort, "COMPORT", Check::ComPort},
+    {Field::LockBaud, "LOCKBAUD", Check::Rate},
+    {Field::MaxTime, "MAXTIME", Check::MaxTime},
+    {Field::StatFore, "STATFORE", Check::Foreground},
+    {Field::StatBack, "STATBACK", Check::Background},
+    {Field::RamDrive, "EXTRA", Check::ChatDir},
 };
+
+// What is wrong with the value of a setting (its trailing blanks already off), or "" when there is
+// nothing to report.
+std::string SettingFault(const Looked& l, const std::string& v) {
+    if (v.empty()) return l.missing;
+    // A COM port that sorts at or before "0" is not written: the drop file's.
+    if (l.field == Field::ComPort && v <= "0") return "";
+    if (l.field == Field::BbsType) return format::FindBbsType(v) ? "" : "not a type the door knows";
+    const Checked c = CheckValue(l.check, v);
+    if (!c.ok) return "not " + c.why;
+    // A directory can pass only because the check added its separator, while the field still
+    // lacks it; comparing the two values catches that.
+    if (l.check == Check::ChatDir && c.value != v) return "no / at the end";
+    return "";
+}
 
 }  // namespace
 
@@ -78,27 +100,13 @@
 
 std::vector<std::string> DoorProblems(const SetupFields& f) {
     std::vector<std::string> problems;
-    const std::string level = Value(f, Field::SysSec);
-    if (level.empty())
-        problems.push_back("SYSSEC: no sysop security level");
-    else if (const Checked c = CheckValue(Check::Level, level); !c.ok)
-        problems.push_back("SYSSEC " + level + ": not " + c.why);
-    const std::string type = Value(f, Field::BbsType);
-    if (type.empty())
-        problems.push_back("BBSTYPE: no drop file type chosen");
-    else if (!format::FindBbsType(type))
-        problems.push_back("BBSTYPE " + type + ": not a type the door knows");
     for (const Looked& l : kLooked) {
         const std::string v = Value(f, l.field);
-        // A COM port that sorts at or before "0" is not written: the drop file's.
-        if (v.empty() || (l.field == Field::ComPort && v <= "0")) continue;
-        const Checked c = CheckValue(l.check, v);
-        // A directory can pass only because the check added its separator, while the field still
-        // lacks it; comparing the two values catches that.
-        if (!c.ok)
-            problems.push_back(std::string(l.keyword) + " " + v + ": not " + c.why);
-        else if (l.check == Check::ChatDir && c.value != v)
-            problems.push_back(std::string(l.keyword) + " " + v + ": no / at the end");
+        const std::string fault = SettingFault(l, v);
+        if (fault.empty()) continue;
+        // An empty value leaves the keyword alone before the colon.
+        const std::string shown = v.empty() ? "" : " " + v;
+        problems.push_back(l.keyword + shown + ": " + fault);
     }
     return problems;
 }
